When a removal cannot go ahead, the user gets a single sentence and no help. Without an interrupt number, the program says that one must be given. With a number that has no packet driver, it says only that none is installed there. In both cases it should also report which interrupts do hold packet drivers and, for copies of this driver, which controller slot they drive. If a different handler occupies the requested interrupt, it should say so. Installed drivers must not be called for this. Existing messages and return codes stay, and nothing is listed when no packet driver is found.

UninstallDriver has two early exits. If n is 0, it prints that the interrupt number must be specified and returns 0xFF. If FindInstalledDriver(n) gives anything but INTNO_HAS_DRIVER, it prints "no packet driver installed at intno" with the number and returns 0xFF. Both messages are correct, but neither tells the user which number would have worked. The main routine passes driver_state.pkt_int_no, which is 0 at load, so a removal without a number probably ends in the first exit.

The program can already find the answer. CheckControllerFree walks the numbers from FIRST_INT_NO to LAST_INT_NO, keeps those where FindInstalledDriver reports a packet driver, and then compares the mark behind the entry to recognise a copy of this driver. It reads the controller's location from the same mark. A user who wants to remove a driver needs just these facts: the number, whether the driver there is a copy of this one, and the slot.

I therefore want one search that serves both purposes. The alternative is a second loop inside the removal code with its own mark comparison. The two loops would then have to agree on the mark's offset, its name and its layout, and a later change to the mark could easily miss one of them. CheckControllerFree is short enough that moving its search into a helper costs little.

The helper is NextInstalledDriver. It takes a starting number and returns a small InstalledDriver record with the interrupt number, a flag for a copy of this driver, and the controller's location. An int_no of 0 means that nothing was found. That value is safe as an end marker because IsAllowedIntNo accepts nothing below 0x60. A caller continues the search by passing the found number plus one.

I prefer this to a callback or an array of results. A callback would have to carry the wanted location into CheckControllerFree's test and a way to stop early out of it. An array would need a capacity and memory for results that are used once. With a record returned per step, both callers remain plain loops, and CheckControllerFree can still return at the first match.

It would be tempting to ask each driver for its name through driver_info, since the removal already knows how to call an installed entry. I decide against that. The comment above CheckControllerFree gives the reason: a copy started with -d would bring its board up when called. Merely listing drivers must not have that effect. The signature and the mark can be read without a call, so a foreign driver is simply reported as another packet driver. I move the warning to the helper, because it now applies to both users of the search.

CheckControllerFree must behave exactly as before. The order is still ascending from FIRST_INT_NO, and a driver without the mark still does not match. A copy with a different location is still passed over. The location is still read only after the name in the mark matches, so the helper does not take bytes behind a foreign entry for a slot number. The error text keeps its wording and now takes the number from found.int_no.

For the removal, PrintInstalledDrivers first looks for one driver and returns silently if there is none. Otherwise it prints a heading and one line per driver. The silent case matters: on a machine without any packet driver, a heading with nothing under it would be confusing, and the present sentence already says enough. For a copy the line includes the slot in the four-digit hexadecimal form that CheckControllerFree's error also uses, so the two can be compared directly.

Take a machine with a copy of this driver at 0x60 for location 0x0018 and a foreign packet driver at 0x62. A removal without a number prints only "You must specify which Packet Driver interrupt number to uninstall!" today. With the new code, that sentence is followed by "Packet drivers found:", then "interrupt 0x60: copy of this driver (slot 0x0018)" and "interrupt 0x62: another packet driver", both indented. The return value is 0xFF in either version.

On the same machine, a removal at 0x61 with a null vector there prints "no packet driver installed at intno 0x61" and stops today. The new code prints the same sentence and then the same list, so a user who is off by one sees the right number at once. If the user asks for 0x60, neither exit is taken, the removal proceeds to TerminateInstalledDriver as it does now, and no list appears.

There is one more useful distinction. FindInstalledDriver reports INTNO_IN_USE separately from INTNO_FREE, but the removal treats them alike. A number in use by something else may mean a wrong number, or a program that has hooked the vector in front of a packet driver. I cannot tell those apart from the vector alone, so the message only states that another handler is installed at that interrupt. For this I keep the result of FindInstalledDriver in a local variable named state, which also avoids looking the vector up twice.

The list covers only the numbers that this program accepts. IsAllowedIntNo admits 0x60 to 0x66, 0x68 to 0x6F and 0x7B to 0x7E, and the header has a separate code, INTNO_OUT_OF_RANGE, for the rest. A driver at a refused number therefore does not appear. I think that is right, because UninstallDriver would not remove it from there either, and offering it would send the user back to the same error. If the user asks for such a number, the sentence stays as it is, and the list shows the usable ones.

The search ends cleanly at its upper limit. After a driver at LAST_INT_NO, the next call starts one above it, the loop condition fails at once, and the empty record comes back. The uint8_t cast on the incremented number makes the narrowing explicit and cannot wrap at these values. The functions stay in the unnamed namespace, so the header needs no new declaration, and the printf formats use only the conversions and widths that the runtime's printf supports.

A test should pin down both early exits with no driver, with one copy, and with a copy and a foreign driver together, checking the numbers, the slot, the ascending order and the 0xFF result. It should also check that a foreign handler at the requested number produces the extra sentence while a null vector does not. A delayed copy should still have its board down after it has been listed. For CheckControllerFree, one matching and one differing location are enough to show that the shared search has not altered its answer.

@@ -1,5 +1,6 @@
 // The packet interrupt number's check, the check for a copy that drives the controller
-// already, and the removal of an installed copy.
+// already, and the removal of an installed copy, with a list of the installed packet drivers
+// when the number given for the removal has none.
 #include "api/api.h"
 #include "init/init.h"
 #include "rt/services.h"
@@ -35,6 +36,14 @@
 bool IsAllowedIntNo(uint8_t n) {
   return (n >= 0x60 && n <= 0x66) || (n >= 0x68 && n <= 0x6F) || (n >= 0x7B && n <= 0x7E);
 }
+
+// A packet driver found at one of the allowed numbers. A copy of q7 also has the location of
+// the controller that it drives; for any other driver the location is 0.
+struct InstalledDriver {
+  uint8_t int_no;  // 0: none found
+  bool is_copy;    // the resident mark is behind the entry
+  uint16_t pci_location;
+};
 
 struct PacketRegisters {
   uint16_t ax, bx, cx, dx, si, di;
@@ -56,6 +65,42 @@
   return failed ? uint8_t(r.dx >> 8) : 0;
 }
 
+// The packet driver at the lowest allowed number from `n` on, found by its entry's signature;
+// a copy of q7 is told by the mark behind that. No driver is called: a copy started with -d
+// would bring its board up.
+InstalledDriver NextInstalledDriver(uint8_t n) {
+  for (; n <= LAST_INT_NO; ++n) {
+    if (FindInstalledDriver(n) != INTNO_HAS_DRIVER)
+      continue;
+    InstalledDriver found{.int_no = n, .is_copy = false, .pci_location = 0};
+    FarPtr mark = FarAdvance(dos::GetVector(n), api::RESIDENT_MARK_OFFSET);
+    if (FarCompare(mark, NearToFar(api::RESIDENT_MARK_NAME), sizeof api::RESIDENT_MARK_NAME) == 0) {
+      found.is_copy = true;
+      found.pci_location = FarRead16(FarAdvance(mark, offsetof(api::ResidentMark, pci_location)));
+    }
+    return found;
+  }
+  return InstalledDriver{.int_no = 0, .is_copy = false, .pci_location = 0};
+}
+
+// Follows a removal's error: the numbers at which a packet driver is installed, with the
+// controller's slot for a copy of q7. Prints nothing when there is none.
+void PrintInstalledDrivers() {
+  InstalledDriver found = NextInstalledDriver(FIRST_INT_NO);
+  if (found.int_no == 0)
+    return;
+  printf("Packet drivers found:\n");
+  while (found.int_no != 0) {
+    if (found.is_copy) {
+      printf("  interrupt 0x%02x: copy of this driver (slot 0x%04x)\n",
+             found.int_no, found.pci_location);
+    } else {
+      printf("  interrupt 0x%02x: another packet driver\n", found.int_no);
+    }
+    found = NextInstalledDriver(uint8_t(found.int_no + 1));
+  }
+}
+
 uint16_t NearOffset(const void* object) {
   return uint16_t(uintptr_t(object));
 }
@@ -94,32 +139,34 @@
   return 0xFF;
 }
 
-// A copy of q7 is found by its entry (the signature and its mark behind it) at the numbers it
-// can have been installed at. The copy is not called: a copy started with -d would bring its
-// board up.
+// Only a copy of q7 counts: any other packet driver has no mark that names its controller.
 uint8_t CheckControllerFree(uint16_t location) {
-  for (uint8_t n = FIRST_INT_NO; n <= LAST_INT_NO; ++n) {
-    if (FindInstalledDriver(n) != INTNO_HAS_DRIVER)
-      continue;
-    FarPtr mark = FarAdvance(dos::GetVector(n), api::RESIDENT_MARK_OFFSET);
-    if (FarCompare(mark, NearToFar(api::RESIDENT_MARK_NAME), sizeof api::RESIDENT_MARK_NAME) == 0 &&
-        FarRead16(FarAdvance(mark, offsetof(api::ResidentMark, pci_location))) == location) {
+  for (InstalledDriver found = NextInstalledDriver(FIRST_INT_NO); found.int_no != 0;
+       found = NextInstalledDriver(uint8_t(found.int_no + 1))) {
+    if (found.is_copy && found.pci_location == location) {
       printf("Error: this Q7 (slot 0x%04x) is already driven by the packet driver at interrupt "
              "0x%02x.\n",
-             location, n);
+             location, found.int_no);
       return 0xFF;
     }
   }
   return 0;
 }
 
+// Without a number, or with one that has no packet driver, the error is followed by the
+// numbers that have one.
 uint8_t UninstallDriver(uint8_t n) {
   if (n == 0) {
     printf("You must specify which Packet Driver interrupt number to uninstall!\n");
+    PrintInstalledDrivers();
     return 0xFF;
   }
-  if (FindInstalledDriver(n) != INTNO_HAS_DRIVER) {
+  uint8_t state = FindInstalledDriver(n);
+  if (state != INTNO_HAS_DRIVER) {
     printf("no packet driver installed at intno 0x%x\n", n);
+    if (state == INTNO_IN_USE)
+      printf("Another handler is installed at interrupt 0x%02x.\n", n);
+    PrintInstalledDrivers();
     return 0xFF;
   }
   uint8_t code = TerminateInstalledDriver(dos::GetVector(n));
